Dragging in the group tree only works between rows that are already on screen. While a group or a channel from the channel table is dragged, holding the pointer near the top or bottom edge does not scroll, and resting on a closed group does not open it. An operator with many groups therefore has to cancel, rearrange the view and start again. Such a drag should scroll the tree near those edges, with the drop line following the row under the pointer, and open a closed group after a short rest. When the drag leaves or ends, groups it opened should close again, except those leading to the row that took the drop.

The gap is in dragMoveEvent. It looks up the node under the pointer, asks groupDropLine or tableChannelDropLine whether that node takes the drop, passes the answer to applyDropLine and repaints the viewport. Nothing in it moves the scroll bar or expands a row. It also ends without calling QTreeView::dragMoveEvent, where Qt would start its own scrolling and delayed expansion. A target that is scrolled away or sits inside a closed group cannot be reached in the same drag.

The obvious small fix is to call the base handler and set autoExpandDelay. I decide against it. The base handler also decides whether the event is accepted, from item flags and the model's MIME types, and it maintains its own drop indicator. Both would compete with the rule that applyDropLine carries out here. Qt's automatic scrolling also does not judge the row that arrives under a pointer that stands still, so this view's drop line would stay with the row judged earlier.

That last point matters for dropping a group. According to the comment above dropEvent, a group drop needs a line set by the last move as well as the rule checked again. If the rows scroll under a resting pointer and nobody judges them, m_dropIndicator describes a row that is no longer there. So each scroll step has to judge the current row through the same code as a real move.

I therefore put the behaviour into a small QObject in the anonymous namespace, TreeDragAssist, which the constructor creates as a child of the view. It owns two timers, the last drag position and the list of groups it opened. The class header stays as it is, and the handlers find the object by its object name. It gets a callback that runs dragMoveEvent, because that handler is protected and only code of the view may call it.

After a scroll step the assistant builds a QDragMoveEvent from the remembered position, actions, buttons, modifiers and MIME data, and hands it to the callback. The alternative is a second copy of the judging code that works without an event, which could drift away from the first. The MIME data is held in a QPointer, so if it is destroyed without a leave or a drop, the next timer call does nothing further instead of reading a dead object.

Scrolling depends on the distance to the edge. The zone is 24 pixels, or a quarter of the viewport height when that is smaller. The step is 4 pixels plus a quarter of the depth into the zone, every 30 ms. The constructor already selects ScrollPerPixel, so scroll bar values are pixels and the step needs no conversion. Where the bar has no way left the distance is 0 and the timer stops.

Take a viewport 400 pixels high, a scroll bar at 0 with a maximum of 600, and a table channel held at y = 395. Today dragMoveEvent judges the row there and the bar stays at 0 however long the pointer waits. With the assistant, the distance from the bottom is 400 - 1 - 395 = 4, which lies inside the zone, and the step is 4 + (24 - 4) / 4 = 9 pixels. The bar moves to 9, 18 and so on, and reaches 600 on the 67th step, with the row at y = 395 judged after each one.

As a second example, take a closed group that has a subgroup, with the pointer resting on it away from the edges. Today the closed row is judged and stays closed, so the subgroup cannot become the target. With the assistant, a 700 ms timer starts when that row is first reached, and small movements within the row do not restart it. When it fires, the group expands and the operator can move on to the subgroup. Rows passing under the pointer during scrolling keep restarting the timer, so they do not open on the way.

A group that is being dragged needs an exception. The drag starts on its own row, so a slow start would open it, although it cannot be moved into itself or into anything below it. closedRowAt therefore skips the dragged row and its descendants. For a channel from the table there is no dragged row in this view, and any closed row with children can open.

Only drags this tree could take should move it. If neither branch of dragMoveEvent finds a source node, the assistant is stopped, so foreign data or a table drag whose channel cannot be resolved scrolls and opens nothing. A refused row does still scroll and open, because a row that is itself no valid target may have a valid one below it.

Opening groups along the way would leave the tree unfolded after each drag, so the assistant closes them again. dragLeaveEvent closes everything it opened. dropEvent does the same after a refused drop, while after a taken one the row that took it and the opened groups above it stay open, so the operator sees where the item went. The opened rows and the drop row are persistent indexes, because whoever receives dragInModReq has to do the move and may shift rows before dropEvent continues. Groups opened by hand are never on the list and stay as they are.

Animation is switched off around these expansions and collapses, and restored afterwards. Without animation the new rows and the scroll range are in place as soon as setExpanded returns, so the row under the pointer can be judged at once and scrolling can begin if the opened group made room for it. The timers stop at the start of dropEvent, since a receiver of dragInModReq may run an event loop, during which a late scroll step would still move the rows under the pointer.

One limit remains. The event I build reaches only this view, so the platform probably keeps the answer of the last real move until the pointer moves again. If that answer was a refusal, releasing without moving may deliver no drop. If it was an acceptance and the row now refuses, dropEvent judges again and ignores the drop. The operator sees a correct line in both cases, and any small movement brings the answer up to date.

A test should send a move near the bottom edge of a scrollable tree, let the event loop run and check that the bar advances and m_dropLineIndex follows. It should rest on a closed group and expect it open after the delay, then send a leave and expect it closed. A drop accepted on a subgroup should leave its opened parent expanded. A drag with an unknown format should leave both the scroll bar and the expansion untouched, and so should a group resting on its own closed row in the middle of the viewport.

@@ -4,7 +4,10 @@
  * a node is looked up. Selecting, deleting and dropping end in clickTreeitem, which rebuilds
  * m_channels and publishes it. During a drag, dragMoveEvent judges the row and sets the drop line;
  * dropEvent judges again and emits dragInModReq. The view moves no node itself, so a receiver of
- * that signal has to do it.
+ * that signal has to do it. While a drag that the tree could take is over the view, a
+ * TreeDragAssist scrolls near the upper and lower edge and opens closed groups under a resting
+ * pointer; the groups it opened close again when the drag leaves or ends, except those that lead
+ * to the row that took the drop.
  */
 #include "device/groups/qvDevTreeView.h"
 
@@ -12,7 +15,13 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/CoreLog.h"
 #include "core/device/DeviceIteminfo.h"
@@ -37,6 +46,162 @@
 constexpr int kDeleteGroupInUseText = 253;
 constexpr int kDefaultNameText = 515;
 constexpr int kNameDialogTitle = 516;
+
+constexpr char kDragAssistName[] = "treeDragAssist";
+constexpr int kDragScrollZone = 24;  // pixels from the upper or lower edge
+constexpr int kDragScrollMinStep = 4;
+constexpr int kDragScrollIntervalMs = 30;
+constexpr int kDragOpenDelayMs = 700;
+
+// The tree keeps its expansion state, and its parent indexes, in column 0.
+QModelIndex firstColumn(const QModelIndex& index) { return index.sibling(index.row(), 0); }
+
+bool isSameOrBelow(const QModelIndex& index, const QModelIndex& ancestor) {
+  for (QModelIndex up = index; up.isValid(); up = up.parent()) {
+    if (up == ancestor) return true;
+  }
+  return false;
+}
+
+// The closed row under the point that a resting drag may open. The dragged row and the rows below
+// it are left closed, because a group cannot move into itself. dragged: invalid when the item does
+// not come from this view.
+QModelIndex closedRowAt(const QTreeView* view, const QPoint& pos, const QModelIndex& dragged) {
+  if (!view->viewport()->rect().contains(pos)) return QModelIndex();
+  const QModelIndex row = firstColumn(view->indexAt(pos));
+  if (!row.isValid() || view->isExpanded(row) || !view->model()->hasChildren(row)) return QModelIndex();
+  if (dragged.isValid() && isSameOrBelow(row, dragged)) return QModelIndex();
+  return row;
+}
+
+// Brings rows within reach of a drag: scrolls while the pointer is near the upper or lower edge
+// and opens a closed row on which it rests. A child of the view, which finds it by its name.
+class TreeDragAssist : public QObject {
+ public:
+  using Judge = std::function<void(QDragMoveEvent*)>;
+
+  // judge: the view's own handling of a drag move.
+  TreeDragAssist(QTreeView* view, Judge judge) : QObject(view), m_view(view), m_judge(std::move(judge)) {
+    setObjectName(QString::fromLatin1(kDragAssistName));
+    m_scrollTimer.setInterval(kDragScrollIntervalMs);
+    m_openTimer.setInterval(kDragOpenDelayMs);
+    m_openTimer.setSingleShot(true);
+    connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+    connect(&m_openTimer, &QTimer::timeout, this, [this] { openRestRow(); });
+  }
+
+  static TreeDragAssist* of(const QTreeView* view) {
+    return static_cast<TreeDragAssist*>(
+        view->findChild<QObject*>(QString::fromLatin1(kDragAssistName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Called for every judged move. closedRow: the row that opens when the pointer stays on it,
+  // invalid for none.
+  void follow(const QDragMoveEvent* event, const QModelIndex& closedRow) {
+    m_pos = event->pos();
+    m_actions = event->possibleActions();
+    m_buttons = event->mouseButtons();
+    m_modifiers = event->keyboardModifiers();
+    m_mime = event->mimeData();
+    if (scrollDistance() == 0) {
+      m_scrollTimer.stop();
+    } else if (!m_scrollTimer.isActive()) {
+      m_scrollTimer.start();
+    }
+    // Moves within one row do not start the delay again.
+    if (m_restRow == closedRow) return;
+    m_restRow = closedRow;
+    if (closedRow.isValid()) {
+      m_openTimer.start();
+    } else {
+      m_openTimer.stop();
+    }
+  }
+
+  // No more scrolling or opening until the next move; opened rows stay open.
+  void stop() {
+    m_scrollTimer.stop();
+    m_openTimer.stop();
+    m_restRow = QPersistentModelIndex();
+    m_mime = nullptr;
+  }
+
+  // Ends the drag for this view: closes the rows it opened, except kept and the rows above it.
+  void finish(const QModelIndex& kept) {
+    stop();
+    const QList<QPersistentModelIndex> opened = m_opened;
+    m_opened.clear();
+    // The last one first, so that inner rows close before the rows around them.
+    for (int i = opened.size() - 1; i >= 0; --i) {
+      const QModelIndex row = opened.at(i);
+      if (row.isValid() && !isSameOrBelow(kept, row)) setOpen(row, false);
+    }
+  }
+
+ private:
+  // Pixels of the next step, negative upwards and larger closer to the edge; 0 away from the edges
+  // and where the scroll bar has no way left.
+  int scrollDistance() const {
+    const QRect area = m_view->viewport()->rect();
+    if (!area.contains(m_pos)) return 0;
+    const int zone = qMin(kDragScrollZone, area.height() / 4);
+    const int fromTop = m_pos.y();
+    const int fromBottom = area.height() - 1 - m_pos.y();
+    const QScrollBar* bar = m_view->verticalScrollBar();
+    if (fromTop < zone && bar->value() > bar->minimum()) return -(kDragScrollMinStep + (zone - fromTop) / 4);
+    if (fromBottom < zone && bar->value() < bar->maximum()) return kDragScrollMinStep + (zone - fromBottom) / 4;
+    return 0;
+  }
+
+  void scrollStep() {
+    const int distance = scrollDistance();
+    if (distance == 0 || !m_mime) {
+      m_scrollTimer.stop();
+      return;
+    }
+    QScrollBar* bar = m_view->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+    judgeAgain();
+  }
+
+  void openRestRow() {
+    const QPersistentModelIndex row = m_restRow;
+    m_restRow = QPersistentModelIndex();
+    if (!m_mime || !row.isValid() || m_view->isExpanded(row)) return;
+    m_opened << row;
+    setOpen(row, true);
+    judgeAgain();
+  }
+
+  // Without animation the rows and the scroll range are right as soon as this returns.
+  void setOpen(const QModelIndex& row, bool open) {
+    const bool animated = m_view->isAnimated();
+    m_view->setAnimated(false);
+    m_view->setExpanded(row, open);
+    m_view->setAnimated(animated);
+  }
+
+  // The rows moved under a pointer that stands still, for which no move event comes. This one
+  // reaches only the view; the platform hears the new answer with the next real move.
+  void judgeAgain() {
+    if (!m_mime) return;
+    QDragMoveEvent move(m_pos, m_actions, m_mime.data(), m_buttons, m_modifiers);
+    m_judge(&move);
+  }
+
+  QTreeView* m_view;
+  Judge m_judge;
+  QTimer m_scrollTimer;
+  QTimer m_openTimer;
+  QPoint m_pos;
+  Qt::DropActions m_actions = Qt::IgnoreAction;
+  Qt::MouseButtons m_buttons = Qt::NoButton;
+  Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
+  // Null once the drag's data is gone, even when neither a leave nor a drop came.
+  QPointer<const QMimeData> m_mime;
+  QPersistentModelIndex m_restRow;
+  QList<QPersistentModelIndex> m_opened;
+};
 }  // namespace
 
 qvDevTreeView::qvDevTreeView(QWidget* parent) : QTreeView(parent) {
@@ -45,6 +210,8 @@
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   connect(this, &QTreeView::clicked, this, &qvDevTreeView::clickTreeitem);
+  // Owned by the view as its child.
+  new TreeDragAssist(this, [this](QDragMoveEvent* move) { dragMoveEvent(move); });
 }
 
 // Null until setProxyModel was given a proxy whose source is a qvTreeModel; the handlers test for
@@ -200,6 +367,7 @@
 
 void qvDevTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
   clearDropLine();
+  TreeDragAssist::of(this)->finish(QModelIndex());
   QTreeView::dragLeaveEvent(event);
 }
 
@@ -210,25 +378,46 @@
   // Starts as a refusal and stays one when neither kind of drag matches, so foreign data or a
   // missing tree model shows no line.
   TreeDropLine line;
+  qvItemData* source = nullptr;
+  QModelIndex dragged;
   if (tree && isOwnGroupDrag(event)) {
     // The dragged group is taken to be the current item, not read from the drag's data.
-    line = groupDropLine(currentNode(), target);
+    source = currentNode();
+    dragged = firstColumn(currentIndex());
+    line = groupDropLine(source, target);
   } else if (tree && event->mimeData()->hasFormat(QString::fromLatin1(kTableItemDragFormat))) {
     if (!target) qCDebug(lcTree) << "TreeView::dragMoveEvent index is invalid";
-    line = tableChannelDropLine(draggedChannel(event), target);
+    qvChannelData* channel = draggedChannel(event);
+    line = tableChannelDropLine(channel, target);
+    source = channel;
   }
   m_dropIndicator = applyDropLine(tree, line, event);
+  // A refused row still scrolls and opens, since a row that takes the drop may lie beyond or below
+  // it. A drag without a source here moves nothing.
+  TreeDragAssist* assist = TreeDragAssist::of(this);
+  if (source) {
+    assist->follow(event, closedRowAt(this, event->pos(), dragged));
+  } else {
+    assist->stop();
+  }
   viewport()->update();
 }
 
 // A group drop needs both a line set by the last move and the rule checked again; a channel drop
 // needs only the rule. Either way the line and the pressed flag are cleared, and only a drop that
-// was taken publishes the channels again.
+// was taken publishes the channels again. Groups that the drag opened are closed, except those that
+// lead to the row of a taken drop.
 void qvDevTreeView::dropEvent(QDropEvent* event) {
   qvTreeModel* tree = treeModel();
   const QModelIndex row = treeRowAt(event->pos());
   qvItemData* target = tree ? tree->objectPointFromIndex(row) : nullptr;
   bool taken = false;
+  // Stopped first: a receiver of dragInModReq may run an event loop, in which the rows must not
+  // scroll or open any more.
+  TreeDragAssist* assist = TreeDragAssist::of(this);
+  assist->stop();
+  // The view's own index of the row, persistent because the receiver may rearrange the tree.
+  const QPersistentModelIndex dropRow(firstColumn(indexAt(event->pos())));
   if (tree && isOwnGroupDrag(event)) {
     qvItemData* source = currentNode();
     // The rule again: the drop may come without a last move over this row.
@@ -255,6 +444,7 @@
     }
   }
   clearDropLine();
+  assist->finish(taken ? QModelIndex(dropRow) : QModelIndex());
   // Qt's drag handling consumes the mouse release that ends a drag, so mouseReleaseEvent cannot be
   // relied on to clear the flag.
   m_mousePressed = false;
